Lines in files_create cannot describe every shortcut target. The first comma always ends the target, so arguments or a web address holding a comma are cut in two, and the rest lands in the link name. A program whose own name holds a space is split at that space when it has no arguments, even if the file exists. Let a script put the program or web address in double quotes, keep commas inside quotes as part of the target, and recognise an existing, unquoted program with a space in its name. Other unquoted lines must give the same links as today.

G_CreateShortcut receives one "target,link name" line and has to answer two questions about it: where the target ends, and where the program ends inside the target. Both answers are guesses made from bare characters. The script has no way to say what it means, so any target that does not fit the guesses yields a wrong link.

The first guess is line.find(','). Everything before the first comma is the target and everything after it is the link name. That is fine for a plain program, but an argument or a web address may legitimately hold a comma, and then the target loses its tail while the link name gains it.

The second guess is made in ProgramEnd. It tries the first space after the last separator, then each stretch that ends at a space, starting from the target's first space. The loop condition stops as soon as find returns npos, so the complete text is never tried as a program by the loop. A program with a space in its own name is therefore found when arguments follow it, because a space then comes after the name, but not when it stands alone.

Take an install folder C:\q that holds Game Tool.exe, and the line Game Tool.exe,Tool. The joined path is C:\q\Game Tool.exe, and its only space is the one after Game. C:\q\Game is no file, the loop tries the same stretch and ends, and the answer falls back to that one space. The link gets the program C:\q\Game and the argument Tool.exe. With the new loop, the last round tests the whole path, finds the file and returns npos, so the program is C:\q\Game Tool.exe and the arguments are empty.

Now take the line "bin\Game Tool.exe" +set name "a,b",Games\Tool. Today the first comma is the one between a and b, so the target ends in "a and the link name becomes b",Games\Tool. Since directories are created up to the link's last separator, the programs folder is asked for a group called b",Games. With quotes understood, the target is bin\Game Tool.exe, the arguments are +set name "a,b", and the link name is Games\Tool.

Quotes are the natural notation here. The comment in ProgramEnd already compares its search with the way the system reads an unquoted command line, and the quoted form is the usual counterpart of that. A different separator between target and link name, or an escape character for commas, would need a new convention, and a backslash escape would collide with the backslashes in paths. Quotes also settle a case that no file search can settle: a program that does not exist yet when the link is made.

I separate the reading of the line from the making of the link. ParseShortcutLine returns the target, the link name, the arguments and whether the target was quoted, or nullopt when the line has no comma. G_CreateShortcut then returns at the same point as before for such a line, after the item's Setup call and before the check for a missing programs folder.

The comma search has to stay kind to stray quotation marks. LinkNameComma takes the first comma outside quotes, and if there is none it falls back to the first comma in the line. So tool.exe 5",Name still splits where it does today, although its single mark never closes. A line without marks finds its first comma in the loop, which is the same answer as line.find(','). What does change is a line whose comma stands between two marks and which has another comma after them; that is the case the quotes are meant for.

Only a mark at the very start of the target makes it a quoted target. Marks further on, as in tool.exe +set name "a,b", protect their comma but otherwise remain in the arguments as written, since the program needs them there. A target that opens with a mark and never closes it, or opens with an empty pair, is handled as bare text, because there is no usable name between the marks.

For a quoted program I skip ProgramEnd altogether. The text between the marks is joined to the install folder and taken as the program, whether or not the file exists, and what follows the closing mark, without its leading spaces, becomes the arguments. Searching the disk again would bring back the ambiguity that the script has just removed. The working directory needs no change, because it is derived from program after the split.

Web addresses gain from the same parsing. The http: test runs on the target without its marks, so "http://host/a,b",Site makes a .url file holding the full address. Any text between the closing mark and the comma is ignored for a web address, since a .url file as written here has no place for arguments. I leave the test for the prefix itself as it is; recognising further schemes is a separate question.

In ProgramEnd, the order of the candidates matters. The first space after the last separator is still tried first, then the stretches from short to long, and the whole text comes last. An unquoted target that matches an existing program today therefore matches the same one afterwards. If both Game and Game Tool.exe exist, a bare Game Tool.exe still starts Game, and the script can quote the name to choose the other. The two comments there need mending, as one says that a program's name holds no space and the other that a stretch always ends at a space.

The install worker passes the files_create entries to G_CreateShortcut as they stand, so no caller has to change and the signature stays. One thing still has to be checked: whether the code that reads the script hands quotation marks through untouched. If it strips them, the quoted form would never arrive here, though the unquoted name with a space would still work.

Tests should pin down an existing program with a space in its name and no arguments, a quoted program that does not exist, a comma inside quoted arguments, and a quoted web address with a comma. Beside these belong the cases that must not move: a lone mark before the comma, a line with no comma, and an unquoted program followed by arguments that hold a separator. Each should check the program, the arguments and the place of the link, because a wrong split can show up in any of the three.

@@ -34,25 +34,77 @@
 
 namespace {
 
-// Where the program path of a shortcut's full target (the install folder, then the script's
-// target from targetStart on) ends: the space before its arguments, or npos when it has none.
+// One "target,link name" line taken apart.
+struct ShortcutLine {
+    std::string target;     // a web address or a program; a bare program still has its arguments
+    std::string arguments;  // what follows the closing mark of a quoted target
+    std::string linkName;
+    bool quoted = false;
+};
+
+// A program below the install folder and what it is started with.
+struct ProgramCall {
+    std::string program;
+    std::string arguments;
+};
+
+// The comma between the target and the link name: the first one outside quotation marks, or the
+// first of all when the marks leave none outside (a lone mark protects nothing).
+size_t LinkNameComma(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return i;
+    }
+    return line.find(',');
+}
+
+// Takes a line apart; nothing when it has no comma. A target that starts with a quotation mark
+// ends its program or web address at the next one; without a name between two marks it is bare.
+std::optional<ShortcutLine> ParseShortcutLine(const std::string& line) {
+    const size_t comma = LinkNameComma(line);
+    if (comma == std::string::npos)
+        return std::nullopt;
+    ShortcutLine parsed;
+    parsed.linkName = line.substr(comma + 1);
+    const std::string target = line.substr(0, comma);
+    const size_t close =
+        target.compare(0, 1, "\"") == 0 ? target.find('"', 1) : std::string::npos;
+    if (close == std::string::npos || close == 1) {
+        parsed.target = target;
+        return parsed;
+    }
+    parsed.target = target.substr(1, close - 1);
+    parsed.quoted = true;
+    const size_t rest = target.find_first_not_of(' ', close + 1);
+    if (rest != std::string::npos)
+        parsed.arguments = target.substr(rest);
+    return parsed;
+}
+
+// Where the program ends in the full path of a bare target (the install folder, then the script's
+// target from targetStart on): the space before its arguments, or npos when it has none.
 size_t ProgramEnd(const std::string& full, size_t targetStart) {
     const auto isProgram = [&full](size_t end) {
         const std::string path = full.substr(0, end);
         return plat::FileExists(path) && !plat::DirectoryExists(path);
     };
-    // The first space after the last separator: the program's own name holds no space, its
+    // The first space after the last separator: the program's own name seldom holds a space, its
     // folders may.
     const size_t lastSep = G_FindLastSeparator(full);
     const size_t byName = full.find(' ', lastSep == std::string::npos ? targetStart : lastSep + 1);
     if (isProgram(byName))
         return byName;
-    // Arguments may hold a separator themselves (+exec cfg/my.cfg). Read as the system reads an
-    // unquoted command line: the first stretch up to a space that names an existing file.
-    for (size_t space = full.find(' ', targetStart); space != std::string::npos;
-         space = full.find(' ', space + 1)) {
-        if (isProgram(space))
-            return space;
+    // Arguments may hold a separator themselves (+exec cfg/my.cfg), and the program's name a
+    // space. Read as the system reads an unquoted command line: the first stretch up to a space,
+    // or else the whole, that names an existing file.
+    for (size_t end = full.find(' ', targetStart);; end = full.find(' ', end + 1)) {
+        if (isProgram(end))
+            return end;
+        if (end == std::string::npos)
+            break;
     }
     // No program to be found (it comes later, or never): when the folders before the last
     // separator exist, they are the program's folders, spaces and all; otherwise that separator
@@ -63,14 +115,27 @@
     return full.find(' ', targetStart);
 }
 
+// The program a line names and its arguments. Quotation marks say where the program ends, whether
+// it exists yet or not; in a bare target it has to be found.
+ProgramCall FindProgram(const std::string& installFolder, const ShortcutLine& parsed) {
+    const std::string full = G_JoinPath(installFolder, parsed.target);
+    if (parsed.quoted)
+        return {full, parsed.arguments};
+    const size_t space = ProgramEnd(full, full.size() - parsed.target.size());
+    return {full.substr(0, space), space < full.size() ? full.substr(space + 1) : ""};
+}
+
 }  // namespace
 
+// The target is a program below the install folder with its arguments, or a web address. The
+// program or the address may stand in quotation marks ("My Tool.exe" -x,Tools\My Tool), and a
+// comma between quotation marks belongs to the target.
 void G_CreateShortcut(const std::string& installFolder, std::string line, ProgressLine* item) {
     const std::string programs = G_GetProgramsFolder(nullptr);
     item->Setup("", 1, 0);
 
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos)
+    const std::optional<ShortcutLine> parsed = ParseShortcutLine(line);
+    if (!parsed)
         return;
     // Without a programs folder every link would land at the root of the file system.
     if (programs.empty()) {
@@ -78,22 +143,18 @@
         return;
     }
 
-    std::string linkPath = G_JoinPath(programs, line.substr(comma + 1));
-    const std::string target = line.substr(0, comma);
+    std::string linkPath = G_JoinPath(programs, parsed->linkName);
 
     const size_t groupEnd = G_FindLastSeparator(linkPath);
     if (groupEnd != std::string::npos)
         G_CreateDirectories(linkPath.substr(0, groupEnd));
 
-    if (target.compare(0, 5, "http:") == 0) {
+    if (parsed->target.compare(0, 5, "http:") == 0) {
         linkPath += ".url";
-        G_CreateUrlLink(linkPath.c_str(), target.c_str());
+        G_CreateUrlLink(linkPath.c_str(), parsed->target.c_str());
     } else {
         linkPath += ".lnk";
-        const std::string full = G_JoinPath(installFolder, target);
-        const size_t space = ProgramEnd(full, full.size() - target.size());
-        const std::string program = full.substr(0, space);
-        const std::string arguments = space < full.size() ? full.substr(space + 1) : "";
+        const auto [program, arguments] = FindProgram(installFolder, *parsed);
         const size_t lastSep = G_FindLastSeparator(program);
         const std::string workingDir =
             program.substr(0, lastSep == std::string::npos ? 0 : lastSep + 1);
